When a table-driven rendering check in the inheritance tests fails, the output shows the two strings and, at best, the template text or a short description. It does not show the switches, the data, the partials, or how the templates were parsed, so the reader has to rebuild the case by hand. A mismatch in those tables should report these inputs together with the parsed trees, with line ends readable. A failure in the loop over switch combinations should name its combination. The wording of this output should itself be tested, because passing runs do not show it.

The table loops compare a rendered string with `c.expected`, and gtest prints the two expressions and their values on a mismatch. Inside a loop the printed expression is `renderWith(both, c.text, c.json, c.partials)`, which only names fields. The `SCOPED_TRACE` above it adds `c.what` in one loop and `c.text` in the other. The data and the partials appear in neither trace, and the loop that traces `c.what` does not show the template text either.

The loop over switch combinations has no trace at all. If `q.tokenizer.inheritance()` is wrong for one combination, the output has two booleans and the words `c.switches.inheritance`. For the entry `both`, nothing in that output says that `dynamicNames` was on as well. A trace at the top of the loop body that reads "inheritance on, dynamicNames on" settles which entry failed, and it covers the three checks below it.

For the rendering checks I want one function, `renderReport`, that takes the same switches, text, data and partials as `renderWith` and puts them into a single text. The tree belongs in it because the switches act at parse time: a wrong result can come from a sign being read as part of a name or from the renderer handling a correct tree wrongly, and those two call for different fixes. The existing `tree` helper already gives the tree as a string for given switches, so the report can use it for the template and for each partial.

I prefer streaming the report after `EXPECT_EQ` to putting it into `SCOPED_TRACE`. The trace argument is evaluated on every iteration, so each passing case would tokenize its template and partials again just for text that nobody reads. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails. By then the render has returned, so the same texts have already compiled with the same switches, and building the trees should not throw. The limit is that an exception from the render itself still ends the test without a report, and I leave that behaviour as it is.

Whitespace needs care, since standalone lines and indentation are part of what these cases test. If I put template text into the report raw, a trailing line end becomes an invisible break in the output. `testing::PrintToString` quotes a string and escapes its line ends, so each template and each tree stays on one line with its blanks visible. I keep the data unquoted, because escaping every quotation mark in JSON would make it harder to read.

As an example, take the template `{{<*a}}{{/a}}` with the data `{"a": "p"}` and a partial `p` whose text is two blanks, `{{$b}}x{{/b}}` and a line end. With the present form of the loop, a mismatch on such a case prints the two output strings and the trace. With the report it also prints the switches line, the data, the quoted template with `Root[Indent'' Parent*'a'[End'a']]` below it, and the partial with its final `\n` visible, followed by its own tree. The reader can then see at once that the tag was parsed as a dynamic parent and that the block took the indentation.

In the loop with the switches off, two checks share one expected string: one goes through `renderWith` and the other through the free `compile` and `render`. Both need the report, and the second one starts with a line saying that it is the free path, so the two failures are easy to tell apart. The checks that follow this loop pass their switches and text as literals, so gtest already prints these as part of the expression, and I leave them alone.

Since the report appears only beside a failure, a mistake in it could go unnoticed for a long time. A small test should therefore compare the whole report for the example above, which pins the order of the parts, the escaped line end and both trees. It should also check the text for one switch on and the other off, because swapping the two names would not show when both are on. No expected value or compared expression in the existing checks changes.

@@ -61,6 +61,37 @@
     return q.render(q.compile(text), Data::fromJSON(json), compiled, limits);
 }
 
+// The switches in words, for failure messages.
+std::string switchText(Switches switches) {
+    return std::string("inheritance ") + (switches.inheritance ? "on" : "off") + ", dynamicNames " +
+           (switches.dynamicNames ? "on" : "off");
+}
+
+// What a failed render check prints beside its two strings: everything renderWith was given, and
+// the tree of each text. Texts and trees are quoted with their line ends escaped, so that blanks
+// can be seen.
+std::string renderReport(Switches switches, const std::string& text, const std::string& json,
+                         const std::map<std::string, std::string>& partials) {
+    auto withTree = [switches](const std::string& source) {
+        return testing::PrintToString(source) + "\n    " + testing::PrintToString(tree(source, switches));
+    };
+    std::string out = "switches: " + switchText(switches) + "\ndata: " + json + "\ntemplate: " + withTree(text);
+    for (const auto& [name, source] : partials) out += "\npartial '" + name + "': " + withTree(source);
+    return out;
+}
+
+// The report is seen only when a check fails, so its wording is pinned here.
+TEST(Inheritance, RenderReportShowsInputsAndTrees) {
+    EXPECT_EQ(switchText({true, false}), "inheritance on, dynamicNames off");
+    EXPECT_EQ(renderReport(both, "{{<*a}}{{/a}}", R"({"a": "p"})", {{"p", "  {{$b}}x{{/b}}\n"}}),
+              "switches: inheritance on, dynamicNames on\n"
+              "data: {\"a\": \"p\"}\n"
+              "template: \"{{<*a}}{{/a}}\"\n"
+              "    \"Root[Indent'' Parent*'a'[End'a']]\"\n"
+              "partial 'p': \"  {{$b}}x{{/b}}\\n\"\n"
+              "    \"Root[Indent'  ' Block'b'[Text'x' End'b'] Text'\\n']\"");
+}
+
 TEST(Inheritance, SwitchesAreOffByDefaultAndRecordedOnTheRoot) {
     const Tokenizer tokenizer;
     EXPECT_FALSE(tokenizer.inheritance());
@@ -71,6 +102,7 @@
     } cases[] = {{off, 0}, {{true, false}, Node::Inheritance}, {{false, true}, Node::DynamicNames},
                  {both, Node::Inheritance | Node::DynamicNames}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(switchText(c.switches));
         Quorlane q;
         setSwitches(q, c.switches);
         EXPECT_EQ(q.tokenizer.inheritance(), c.switches.inheritance);
@@ -103,11 +135,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The free compile and render give the same results as a Quorlane with both switches off.
-        EXPECT_EQ(renderWith(off, c.text, c.json, partials), c.expected);
+        EXPECT_EQ(renderWith(off, c.text, c.json, partials), c.expected)
+            << renderReport(off, c.text, c.json, partials);
         EXPECT_EQ(quorlane::render(quorlane::compile(c.text), Data::fromJSON(c.json),
                                    std::map<std::string, CompiledTemplate>{{"*p", quorlane::compile("star")},
                                                                            {"p", quorlane::compile("plain")}}),
-                  c.expected);
+                  c.expected)
+            << "free compile and render\n"
+            << renderReport(off, c.text, c.json, partials);
     }
     // Dynamic names alone leave '<' and '$' to variables; inheritance alone leaves '*' to names.
     EXPECT_EQ(renderWith({false, true}, "{{<x}}{{>*p}}", R"({"<x": "a", "p": "p"})", partials), "aplain");
@@ -221,7 +256,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(renderWith(both, c.text, c.json, c.partials), c.expected);
+        EXPECT_EQ(renderWith(both, c.text, c.json, c.partials), c.expected)
+            << renderReport(both, c.text, c.json, c.partials);
     }
 }
 
